The matchmaking screen test is named for a search that scrolls, yet it passes even if the portrait column never moves. It also looks at the chosen portrait only at the moment the search ends, so later drift goes unnoticed. The rank badge test accepts a leftover badge beside the current one, and it tries levels far outside the list but not the first ones past either end. Please make these tests fail when the column stands still, the stopped portrait moves, an old badge remains, or clamping is off by one. The screens themselves should not change.

The search test waits for `m.ismatched` with a predicate that reads only that flag, then compares the elapsed time with `t.matchingDelay`. That pins when the match is found, but says nothing about what the player sees meanwhile. The test's name begins with `TheSearchScrolls`, and no assertion in that wait touches a portrait's position. If the column froze while the timer kept running, the wait and the time comparison would both still pass.

`MatchingScreenManager` exposes `imagesforMatching`, whose entries are `RectTransform` references, and the positions it documents are anchored positions in the column. The natural observation is therefore each portrait's `anchoredPosition.y` from frame to frame. I read these heights through a small helper and compare them inside the predicate that already runs while waiting for the match. This needs no extra frames, so the timing check after it keeps its meaning.

Comparing only the first and last heights would be simpler, but the column wraps: a portrait that falls past the bottom returns to the top. Its final height can therefore be above its starting height even though it scrolled down all along. Comparing neighbouring frames avoids this, because an ordinary step is a decrease and a wrap is just one frame that does not count. I ask for at least one decrease rather than an exact distance, since the speed probably changes during the search and an exact figure would tie the test to tuning. The predicate returns as soon as `m.ismatched` is true, before comparing, so the chosen portrait's glide cannot pass for scrolling.

As an example, take portraits at heights 0, 500 and 1000. If they never move, the present wait still succeeds once the flag is set; with the comparison, `scrolled` stays false and the test fails. At a speed of 2500 units per second, one frame of 1/60 second lowers a portrait by about 42 units, so the first moving frame is enough to set `scrolled`. I also assert that the list of heights is not empty, so that a column with no portraits fails with a clear cause, and that `m.ismatched` is false before the wait begins.

The stop has a similar gap. The thirty frames that let the versus sign reach full scale are followed by no check on the portrait. Checking `mainOpponentImage` against `Vec2(0.f)` again at that point shows that it has stayed in the centre, not merely passed through it. The screen should still be open then, since the next line requires the elapsed time to be below `t.AIToGamePlayTime`.

In the badge test, the loop over labels assigns `shown` for every live label called `Name`, so the last one wins. Suppose the holder still has a badge named A when badge B is drawn after it. The present loop ends on B and the text comparison passes, although two badges are on screen. `ShowBadge` is documented as replacing the holder's children, so the test should hold it to that. Collecting the live names and comparing the whole list with a single expected name gives {A, B} against {B}, which fails. An empty list fails the same comparison, so the separate null check on `shown` is covered.

The case table has -3 and 9999 as its out-of-range levels, and neither sits next to a boundary. With five badges, a clamp that wrongly let level 5 through would still handle 9999 if it compared with `>` against the count, and the present table would not notice. I add -1, which must give badge 0, and the list's size, which must give the last badge. I also add level 1, so that a second interior level is checked against its own index. The existing case for level 2 already relies on at least three badges, so level 1 makes no new demand on the content.

Both helpers belong in this file, because they describe only the matchmaking column and the badge labels. I include the standard headers for the vectors and strings they use, and `<algorithm>` for the `std::find` call that is probably satisfied indirectly today. The opening comment should also mention that a badge replaces the one before it, since the test now checks that.

@@ -1,9 +1,13 @@
 // The matchmaking screen's timings: the portrait column scrolls, the chosen portrait is
 // matched after matchingDelay and glides to the window's centre, the opponent's name
 // replaces "Searching...", and the match comes after AIToGamePlayTime. Rank badges clamp
-// to the list.
+// to the list, and each replaces the one shown before it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScreensRun.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,21 @@
 namespace pf::screenstest {
 namespace {
 
+// The height of each portrait in the column, in the column's order.
+std::vector<float> PortraitHeights(const MatchingScreenManager& m) {
+    std::vector<float> heights;
+    for (const auto& image : m.imagesforMatching) heights.push_back(image->anchoredPosition.y);
+    return heights;
+}
+
+// The names of the badges under `holder`, leaving out those about to be destroyed.
+std::vector<std::string> BadgeNames(const GameObject& holder) {
+    std::vector<std::string> names;
+    for (ui::Text* txt : holder.GetComponentsInChildren<ui::Text>(true))
+        if (txt->gameObject().name == "Name" && !txt->gameObject().destroyQueued()) names.push_back(txt->text);
+    return names;
+}
+
 TEST_F(ScreensRun, TheSearchScrollsStopsOnTheOpponentAndStartsTheMatchOnTime) {
     Begin(4);
     MatchMakingManager& mm = *MatchMakingManager::Instance;
@@ -32,8 +51,23 @@
     EXPECT_TRUE(mm.Player2TextNew->gameObject().activeSelf());
     EXPECT_FALSE(mm.Player2TextOld->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(mm.VSImage->transform().localScale.x, 0.f);
-    // Matched once matchingDelay has passed.
-    ASSERT_TRUE(RunUntil([&] { return m.ismatched; }, 600));
+    // The column scrolls down (a portrait past the bottom goes back to the top, so frames are
+    // compared one by one), and the opponent is matched once matchingDelay has passed.
+    EXPECT_FALSE(m.ismatched);
+    std::vector<float> heights = PortraitHeights(m);
+    ASSERT_FALSE(heights.empty());
+    bool scrolled = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (m.ismatched) return true;
+            const std::vector<float> now = PortraitHeights(m);
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] < heights[i]) scrolled = true;
+            heights = now;
+            return false;
+        },
+        600));
+    EXPECT_TRUE(scrolled);
     EXPECT_NEAR(Time::time - start, t.matchingDelay, 2 * kFrame);
     // The chosen portrait comes to rest in the window's centre; the name replaces the search.
     ASSERT_TRUE(RunUntil([&] { return !m.isMatching; }, 600));
@@ -45,6 +79,8 @@
     EXPECT_FALSE(mm.Player2TextNew->gameObject().activeSelf());
     Frames(30);
     EXPECT_FLOAT_EQ(mm.VSImage->transform().localScale.x, 1.f);
+    // The portrait stays where it stopped.
+    EXPECT_EQ(m.mainOpponentImage->anchoredPosition, Vec2(0.f));
     EXPECT_LT(Time::time - start, t.AIToGamePlayTime);
     // The match comes after AIToGamePlayTime, through the screen flow's start.
     ASSERT_TRUE(RunUntil([&] { return !stack().IsShown(ScreenManager::kMatchMaking); }, 600));
@@ -59,18 +95,18 @@
         int level;
         size_t badge;
     } cases[] = {
-        {-3, 0}, {0, 0}, {2, 2}, {int(badges.size()) - 1, badges.size() - 1}, {9999, badges.size() - 1}};
+        {-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2},
+        {int(badges.size()) - 1, badges.size() - 1},
+        {int(badges.size()), badges.size() - 1},
+        {9999, badges.size() - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         ASSERT_NE(ui().BadgeFor(c.level), nullptr);
         EXPECT_EQ(ui().BadgeFor(c.level), &ui().RankingImages[c.badge]);
         MatchMakingManager::Instance->UpdateAiRankImage(c.level);
         Frames(1);
-        ui::Text* shown = nullptr;
-        for (ui::Text* txt : ui().AIRankKImage->GetComponentsInChildren<ui::Text>(true))
-            if (txt->gameObject().name == "Name" && !txt->gameObject().destroyQueued()) shown = txt;
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text, badges[c.badge].name);
+        // This badge alone: the one before it is gone.
+        EXPECT_EQ(BadgeNames(*ui().AIRankKImage), std::vector<std::string>{badges[c.badge].name});
     }
 }
 
